Starting a DirectSound channel, or setting or reading its volume or frequency, while its voice number was never allocated makes the output count that voice as allocated. Later automatic voice numbers then skip or repeat. Such calls should leave the set of allocated voices unchanged.

`Internals::VoiceBuffer` and `Start` both read the voice table with `operator[]`. On a `std::map` that is not a pure lookup: a missing key is inserted with a null pointer. Both functions check only for -1 beforehand, so a channel set to a number that was never allocated gets a null entry for that number in `voices`. The caller sees the right immediate outcome, because `VoiceBuffer` yields null and `Start` returns, but the table has grown by an entry with no buffer.

That matters because the audio interface promises that a request for voice -1 uses `VoicesAllocated() + 1`, and `VoicesAllocated` is probably just the size of this map. Take an empty output and a channel set to voice 2. `Start` now leaves an entry for 2, so the count is 1 and the next automatic voice gets number 2. That fills the existing entry, so the count stays 1, and the following automatic voice also gets 2 and replaces the first. With a pure lookup the map stays empty, and the two automatic voices get 1 and 2.

I use `find` in `VoiceBuffer` and have `Start` call it, so one place decides what buffer a channel's voice has. Skipping null entries in the count would be the other way, but it would leave the stray entries in the table and make a simple count depend on them. `VoiceBuffer` already returns null for -1, so `Start` no longer needs its own test, and its null check covers both cases. It reads the number through `GetVoice`, which should give the same value as `entry.voice`; the `entry` reference stays valid, since a map lookup does not move elements.

For an allocated voice the same pointer comes back as today. A test should set a channel to voice 2 on an output without voices, call `Start`, `SetVolume` and `GetFrequency`, and expect `VoicesAllocated()` to remain 0. It should then allocate two voices with -1 and expect the numbers 1 and 2.

@@ -436,7 +436,12 @@
 IDirectSoundBuffer* DirectSound::Internals::VoiceBuffer(int channel) {
   const int voice = output.GetVoice(channel);
   if (voice == -1) return nullptr;
-  return output.voices[voice];
+  // Not operator[]: it would add a null entry for a number that was never allocated.
+  // VoicesAllocated would count that entry, and AllocateVoice(-1), which takes its number from the
+  // count, could then hand out the number of a voice still in use.
+  const auto found = output.voices.find(voice);
+  if (found == output.voices.end()) return nullptr;
+  return found->second;
 }
 
 Audio::Result DirectSound::SetVolume(int volume, int channel) {
@@ -519,8 +524,9 @@
   // playing it directly.
   Stop(channel);
   ChannelBuffer& entry = channels[channel];
-  if (entry.voice == -1) return;
-  IDirectSoundBuffer* voiceBuffer = voices[entry.voice];
+  // Null when the channel has no voice, or one that was never allocated: there is nothing to play,
+  // and the voices stay as they are.
+  IDirectSoundBuffer* voiceBuffer = internals->VoiceBuffer(channel);
   if (voiceBuffer == nullptr) return;
   // A buffer has a single play position, so a voice that is already sounding needs a duplicate to
   // sound a second time. The duplicate shares the sample memory and has its own position.
